The tests of the in-memory file access leave some of its edges unchecked. The read meant to wrap in 32 bits wraps to 16, past the 10-byte span, so a wrapping bounds check would still refuse it. Nothing checks that a read leaves the buffer alone after the requested bytes, that a span inside a larger buffer keeps to its own bytes, that a partly held file still serves what it holds, or that the claimed length is right just around the 32-bit limit. Please cover these cases, keeping the existing checks, so that an off-by-one or overflow there fails a test.

The table-driven test runs each `ReadCase` against a span of 10 bytes and compares the answer of `m_GetBlock` with `served`. The case marked as wrapping in 32 bits has position 0xFFFFFFF0 and size 0x20. In 32-bit arithmetic their sum is 0x10, which is 16. Since 16 is larger than 10, an implementation that simply compared `position + size` with the span's size would refuse this read too. The case therefore passes whether or not the bounds check is safe against wrapping, although catching an unsafe check is its purpose.

A case that really tells the two apart needs a sum that wraps to a value inside the span. Position 0xFFFFFFF8 with size 0x10 wraps to 8. The naive comparison finds 8 within 10 and accepts the read, while the contract of `ReadMemorySpanBlock` says it must answer 0, because the bytes lie outside the span. I also want the opposite shape, a small position with a huge size: position 1 with size 0xFFFFFFFF wraps to 0. I keep the existing case and only make its comment say where it wraps.

The huge size cannot go into the table as the loop stands. The inner loop runs `index` up to `read.size`, and the buffer has 16 bytes, or 0x20 when the size is exactly 0x20. With size 0xFFFFFFFF the test itself would index far beyond its buffer. The loop has to be bounded by the buffer instead of by the read.

That same bound exposes a second gap. Because the loop stops at `read.size`, it never looks at the bytes after the requested ones. For position 9 and size 1 it checks `buffer[0]` and ignores the other 15 bytes, so a read that copied too much would go unnoticed. If the loop covers the whole buffer, byte 0 must be 9 and every later byte must still be 0xEE. A buffer of 0x30 bytes for every case is simpler than choosing a size per case, and it is longer than any read that is served. For the refused reads all 0x30 bytes must keep 0xEE. I add a read of 4 bytes from position 3, so that one served read has span bytes left over on both sides. The failure message should name the read and the byte, since one loop now covers more of them.

In the table test the span covers the whole vector. Nothing there shows that positions count from the span's own first byte, or that the span's size sets the limit when readable memory continues after it. A separate test with a span of 4 bytes starting at `data.data() + 3` settles both. A read of 5 bytes must fail even though the vector holds a byte 7 right after the span, and a read of 4 bytes must give 3, 4, 5, 6. Using one buffer of 5 bytes for both reads also shows that the last byte stays 0xEE throughout.

The test with `m_FileLen` raised to 1000 checks only failures: one byte past the span, and the orientation falling back to 1. An access that refused every read once the claimed length differed from the span's size would pass it. The header allows such a claim and says that only reads past the span fail, so the full `jpeg.size()` bytes must still be served and must equal `jpeg`. I put this next to the failing read, because the two together describe the boundary.

The claimed length is tested with a single size, `size_t(5) << 32`, which lies far above the limit. That catches plain truncation, since its low 32 bits are 0, but it says nothing about the sizes where the clamp begins. A small table covers 0, one below `UINT32_MAX`, `UINT32_MAX` itself, one above it, and the existing size. The first three must be claimed exactly and the last two as `UINT32_MAX`. An implementation that clamped one byte too early would pass today and fail on `UINT32_MAX - 1`.

These large spans are backed by a single byte, as the present one is. That is safe because the test only asks for `m_FileLen` and never reads through the access. The skip for a `size_t` of 4 bytes or less stays in front of the table, so sums such as `limit + 1` matter only where they do not overflow.

None of this needs a new include: `Bytes` comes from the JPEG byte helpers the tests already use. The expectations follow from the contracts of `ReadMemorySpanBlock` and `MemorySpanAccess`, so they should hold for the program as it is. A wrapping implementation might crash on the new table cases instead of reporting a mismatch, because it would copy from far outside the vector, but that still fails the run.

@@ -23,7 +23,10 @@
     {10, 0, true},             // nothing, at the end
     {9, 2, false},             // one byte past the end
     {11, 0, false},
-    {0xFFFFFFF0u, 0x20, false},   // wraps in 32 bits
+    {3, 4, true},              // with bytes of the span on both sides
+    {0xFFFFFFF0u, 0x20, false},   // wraps in 32 bits, to 16: past the end
+    {0xFFFFFFF8u, 0x10, false},   // wraps to 8: inside the span
+    {1, 0xFFFFFFFFu, false},      // wraps to 0
 };
 
 TEST(ReadMemorySpanBlock, ServesOnlyBytesInsideTheSpan)
@@ -33,12 +36,16 @@
     const FPDF_FILEACCESS access = MemorySpanAccess(span);
     EXPECT_EQ(access.m_FileLen, 10u);
     for (const ReadCase& read : kReads) {
-        std::vector<unsigned char> buffer(read.size == 0x20 ? 0x20 : 16, 0xEE);
+        // Longer than any read that is served, to show a byte written after its end.
+        std::vector<unsigned char> buffer(0x30, 0xEE);
         EXPECT_EQ(access.m_GetBlock(access.m_Param, read.position, buffer.data(), read.size) != 0,
                   read.served)
             << read.position << " + " << read.size;
-        for (uint32_t index = 0; index < read.size; ++index)
-            EXPECT_EQ(buffer[index], read.served ? data[read.position + index] : 0xEE);
+        for (uint32_t index = 0; index < buffer.size(); ++index) {
+            const bool copied = read.served && index < read.size;
+            EXPECT_EQ(buffer[index], copied ? data[read.position + index] : 0xEE)
+                << read.position << " + " << read.size << ", byte " << index;
+        }
     }
 }
 
@@ -58,10 +65,29 @@
     MemorySpan span{jpeg.data(), jpeg.size()};
     FPDF_FILEACCESS access = MemorySpanAccess(span);
     access.m_FileLen = 1000;
+    // The bytes in the span are served, though a longer file is claimed.
+    Bytes held(jpeg.size());
+    EXPECT_NE(access.m_GetBlock(access.m_Param, 0, held.data(), uint32_t(held.size())), 0);
+    EXPECT_EQ(held, jpeg);
     // One byte past the span.
     Bytes buffer(jpeg.size() + 1);
     EXPECT_EQ(access.m_GetBlock(access.m_Param, 0, buffer.data(), uint32_t(buffer.size())), 0);
     EXPECT_EQ(ReadJpegOrientation(access), 1);
+}
+
+// A span in the middle of a buffer: positions count from the span's first byte, and the
+// buffer's bytes after the span are not served.
+TEST(ReadMemorySpanBlock, KeepsToASpanInsideALargerBuffer)
+{
+    const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const MemorySpan span{data.data() + 3, 4};
+    const FPDF_FILEACCESS access = MemorySpanAccess(span);
+    EXPECT_EQ(access.m_FileLen, 4u);
+    Bytes buffer(5, 0xEE);
+    EXPECT_EQ(access.m_GetBlock(access.m_Param, 0, buffer.data(), 5), 0);
+    EXPECT_NE(access.m_GetBlock(access.m_Param, 0, buffer.data(), 4), 0);
+    const Bytes expected = {3, 4, 5, 6, 0xEE};
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(MemorySpanAccess, ClaimsAtMostFourGibibytes)
@@ -69,8 +95,21 @@
     if (sizeof(size_t) <= 4)
         GTEST_SKIP() << "no span of 4 GiB on this platform";
     const unsigned char byte = 0;
-    const MemorySpan span{&byte, size_t(5) << 32};
-    EXPECT_EQ(MemorySpanAccess(span).m_FileLen, UINT32_MAX);
+    const size_t limit = UINT32_MAX;
+    const struct {
+        size_t size;
+        uint32_t claimed;
+    } claims[] = {
+        {0, 0},
+        {limit - 1, UINT32_MAX - 1},
+        {limit, UINT32_MAX},
+        {limit + 1, UINT32_MAX},   // the first size that 32 bits cannot hold
+        {size_t(5) << 32, UINT32_MAX},
+    };
+    for (const auto& claim : claims) {
+        const MemorySpan span{&byte, claim.size};
+        EXPECT_EQ(MemorySpanAccess(span).m_FileLen, claim.claimed) << claim.size;
+    }
 }
 
 }  // namespace
